The seed tile growth tests can pass while the behaviour they describe is broken. The water balance is judged once, after four days, so a loss and a later gain cancel out, and a failed statistics query goes unnoticed. The tree is never tied to its seed tile. At the plant limit, any plant on the tile counts as the awaited one, and it is not checked that exactly the eaten seed left. Please make these tests judge the balance after each simulated day and recognise the seed tile's own plant, so that real regressions show up.

I start from what the two tests promise and what they check. The growth test is about a tree that drinks for four days with closed water books, and the limit test is about a waiting seed tile that gets its plant once room frees up. Both mostly pass judgement through checks that are too broad, so a defect in the program can leave them green.

The balance is the clearest case. The loop runs 4 * ticksPerDay ticks with no check inside it, and Unexplained is compared with 0.0 within 1e-6 only after the loop, beside the plantWater check. That proves the books agree at one moment, not that they stay closed. If a pass lost 0.5 units of water on day one and another pass created 0.5 units on day three, the sum at the end would be 0.0 and the test would pass.

With a check after each day, the same example fails at the end of day one, because 0.5 units are then unexplained and the tolerance is 1e-6. The failure message also names the day, which narrows the search. I split the loop into four days of ticksPerDay ticks each, so the total number of ticks and the watering before each tick stay as they are.

I considered checking after every single tick instead. That would find the exact tick, but it would gather the statistics of the whole world each time and could print a long run of identical failures once the books are off. A day is the unit the test already thinks in, and all four checks fall at the same phase of the day as the present final one, so I expect them to hold under the same tolerance.

The stats helper has a quieter fault: it ignores the bool that statistics returns. The interface's default implementation returns false and fills nothing in, and WaterStatistics starts with zeros. A balance computed from zeros is probably zero as well, so a failed query would look like a perfect balance. The growth test happens to be protected by its plantWater check, but the new balance checks would have no such protection. I therefore expect the result to be true inside the helper, where it covers every caller.

The balance comparison now appears in several places, so it goes into a Garden method that takes a text for the moment it judges. The check at the end of the growth test uses it too. It repeats the judgement of day four, but it comes after the events and minimap marks have been taken, so it also shows that reading them moves no water. The tolerance stays at 1e-6.

Next is the identity of the tree. The growth test takes the first record after the first tick and again after the four days, and it relies on the comment that the tree stays first. Nothing compares the position of either record with tile (5, 5). The comment also says that the tree has thrown seeds by then, so other records may exist. I keep the first-record assumption and add the tile to both checks, plus the species to the later one. If another plant ever took the first place, the test would then say so directly.

In the limit test, the onTheTile lambda returns true for any record with tileX 5 and tileY 5. Suppose a stray seed with seedTile 0 and some other species ended up there in the third tick. The lambda would return true and the test would report success, although the seed tile never got its plant. With the new checks the same record fails on seedTile, and a wrong species fails as well. Garden asks for species variant 1, which the growth test already reads back as species index 0.

A helper that returns all records on a tile serves this better than a yes-or-no answer. Its size shows whether the tile is empty or holds exactly one plant, and its single element can be inspected for seedTile, isSeed and species. The pointers refer into the record list, so they must not outlive a tick; I say so in the comment and fetch them again after each step. The arriving plant should still be a lying seed, because the growth test sees the same state one tick after its plant is made. That the chosen species survives the wait is probably a matter of the same code path, and it is worth pinning because the user picked it.

The same helper tightens the removal. The 750 seeds are spread over three tiles by i % 3, so the tile of the first one holds 250. Marking it should leave 249 there. At present only the total is compared with PlantLimit, and that total would also be right if a seed on another tile had gone instead. I read the eaten seed's tile before the tick rather than assume it, since the reference is not safe to use after the removal.

The two ticks before the removal also deserve a sharper look. An empty tile alone does not show that the program knows a seed tile is waiting. PlantFields has seedTilesWaiting for exactly that, and waitingSeedTileFits needs it before it can report that there is room, so I expect it to be true after both ticks. I also repeat the size assertion after the second tick, which keeps the later count meaningful. I do not assert the flag after the plant has arrived, because the list is full again then and I would have to check first how the flag is settled in that state.

The limit test finally judges the balance once after the plant has arrived, since a plant made on the waiting path must not bring unbooked water with it. The injected seeds carry the default absorbedWater and reserve of 0.0, so they do not disturb the baseline taken in Garden. Only the tests change; the passes they exercise stay untouched, and every present expectation is kept or replaced by a stricter one.

@@ -49,8 +49,20 @@
   }
   WaterStatistics stats() {
     WaterStatistics s;
-    ca.statistics(s);
+    // Without this a failed query would hand out zeros, and zeros look balanced.
+    EXPECT_TRUE(ca.statistics(s));
     return s;
+  }
+  // The water books close at this moment; `when` names it in a failure.
+  void expectBalanced(const std::string& when) {
+    EXPECT_NEAR(Unexplained(stats()), 0.0, 1e-6) << when;
+  }
+  // Every plant record standing or lying on tile (tx, ty), in list order; valid until the next tick.
+  std::vector<const Plant*> plantsAt(int tx, int ty) const {
+    std::vector<const Plant*> found;
+    for (const Plant& p : ca.plants.records())
+      if (p.tileX == tx && p.tileY == ty) found.push_back(&p);
+    return found;
   }
 };
 
@@ -62,15 +74,26 @@
   EXPECT_EQ(seed.isSeed, 1);
   EXPECT_EQ(seed.seedTile, 1);
   EXPECT_EQ(seed.species(), 0);  // the chosen beech
+  EXPECT_EQ(seed.tileX, 5);
+  EXPECT_EQ(seed.tileY, 5);
+  g.expectBalanced("after the first tick");
 
   const int ticksPerDay = int(DayUnits / 100.0);
-  for (int tick = 0; tick < 4 * ticksPerDay; ++tick) {
-    g.water();
-    g.ca.step();
+  for (int day = 1; day <= 4; ++day) {
+    for (int tick = 0; tick < ticksPerDay; ++tick) {
+      g.water();
+      g.ca.step();
+    }
+    // Day by day: a loss on one day and a gain on another would cancel out in a single check at the end.
+    g.expectBalanced("after day " + std::to_string(day));
   }
   // The tree stays first in the list; by the late summer of this short year it has thrown seeds.
   ASSERT_GE(g.ca.plants.records().size(), 1u);
   const Plant& tree = g.ca.plants.records()[0];
+  // It is the seed tile's plant, not one of the thrown seeds.
+  EXPECT_EQ(tree.tileX, 5);
+  EXPECT_EQ(tree.tileY, 5);
+  EXPECT_EQ(tree.species(), 0);
   EXPECT_EQ(tree.isSeed, 0);
   EXPECT_GE(tree.grown(), 0.999);
   EXPECT_GT(tree.age, 3 * DayUnits);
@@ -91,7 +114,7 @@
 
   const WaterStatistics s = g.stats();
   EXPECT_GT(s.plantWater, 40.0);
-  EXPECT_NEAR(Unexplained(s), 0.0, 1e-6);
+  g.expectBalanced("after the events and marks were taken");
   std::string info;
   ASSERT_TRUE(g.ca.cellInfo(44, 40, info));
   EXPECT_NE(info.find("Pflanze: Buche ("), std::string::npos) << info;
@@ -108,18 +131,31 @@
     Plant& p = tn::test::PlantsOf(g.ca.plants).plants.emplace_back();
     p.tileX = 1 + i % 3, p.tileY = 5, p.isSeed = 1;  // lying seeds on the earth, left of the well
   }
-  auto onTheTile = [&g] {
-    for (const Plant& p : g.ca.plants.records())
-      if (p.tileX == 5 && p.tileY == 5) return true;
-    return false;
-  };
+  const PlantFields& stores = tn::test::PlantsOf(g.ca.plants);
   g.ca.step();
   ASSERT_EQ(g.ca.plants.records().size(), size_t(PlantPopulation::PlantLimit));
-  EXPECT_FALSE(onTheTile());
+  EXPECT_TRUE(g.plantsAt(5, 5).empty());
+  EXPECT_TRUE(stores.seedTilesWaiting);
   g.ca.step();
-  EXPECT_FALSE(onTheTile());
-  tn::test::PlantsOf(g.ca.plants).plants[0].removeMark = 1;  // a mouse ate a seed
+  ASSERT_EQ(g.ca.plants.records().size(), size_t(PlantPopulation::PlantLimit));
+  EXPECT_TRUE(g.plantsAt(5, 5).empty());
+  EXPECT_TRUE(stores.seedTilesWaiting);
+
+  // A mouse ate a seed: that one leaves, the others on its tile stay.
+  Plant& eaten = tn::test::PlantsOf(g.ca.plants).plants[0];
+  const int eatenX = eaten.tileX;
+  const int eatenY = eaten.tileY;
+  const size_t othersThere = g.plantsAt(eatenX, eatenY).size() - 1;
+  eaten.removeMark = 1;
   g.ca.step();
-  EXPECT_TRUE(onTheTile());
+  EXPECT_EQ(g.plantsAt(eatenX, eatenY).size(), othersThere);
+
+  // What arrives is the seed tile's own plant, still a seed, of the species chosen before the wait.
+  const std::vector<const Plant*> arrived = g.plantsAt(5, 5);
+  ASSERT_EQ(arrived.size(), 1u);
+  EXPECT_EQ(arrived[0]->seedTile, 1);
+  EXPECT_EQ(arrived[0]->isSeed, 1);
+  EXPECT_EQ(arrived[0]->species(), 0);
+  g.expectBalanced("after the waiting seed tile got its plant");
   EXPECT_EQ(g.ca.plants.records().size(), size_t(PlantPopulation::PlantLimit));
 }
